The encoder options fuzz target lets wrong audio rates through. It calls the code that picks the AMR-NB rate for a job but discards the result, and for a bit rate read from the input it only verifies that the number is not negative. A rate that the codec refuses would therefore go unnoticed. The target should report a finding when a chosen AMR-NB rate is not one the codec has or is needlessly above the asked rate, when a fitted audio rate does not open, and when a rate that already opens is replaced.

The target is good at finding crashes and overflows in the rate code, but it says little about whether the chosen audio rates are right. `encoder::amrNbJobRate(request)` is called as a bare statement, so any integer it returns is accepted. In the loop over the words, a word that `parseBitRate` accepts is only checked with `*rate >= 0`, and the parsed number then goes no further. The property comment at the top matches this: it promises that a planned rate change names a rate that parses, which is weaker than a rate the encoder takes.

The encoder's headers state stronger contracts that a fuzzer can check cheaply. `amrNbRates()` gives the eight AMR-NB rates, lowest first, and `nearestAmrNbRate` returns the highest one not above the asked rate, or the lowest for anything less. `fittingAudioBitRate` returns a rate that opens, and nothing when the asked rate already opens. None of this requires a second implementation of the selection, only a look at the result.

I want to check these functions directly on each parsed word instead of tightening `checkChange`. That helper receives just the optional `RateChange`, so it knows neither the encoder nor the asked rate. A general rule that every planned rate satisfies `opens` would also be unsafe, because the stand-in refuses anything below 8000, while an AMR-NB plan may legitimately land lower. Direct calls avoid that, and they let a lone number in the input reach the selection code without the fuzzer first having to build a complete audio bit rate option. The sample rate and channel count still come from `request`, so the options in the input keep influencing the outcome.

Take the word "500000" with no sample rate or channel count asked, so both are 0. Today the only check made on the parsed value is that 500000 is not negative. With the new checks, the stand-in refuses 500000 because it is above 320000, so any rate `fittingAudioBitRate` returns has to pass `opens`, which means it lies between 8000 and 320000. A result of 400000 would abort the run. For "64000" under the same settings the stand-in accepts the asked rate, so returning any replacement is a finding.

The AMR-NB side has one boundary that needs care. For the word "0", no codec rate is at or below the asked one, so the result is above it and that is correct. The condition must therefore accept either a rate not above the asked one or the first entry of `amrNbRates()`. Membership in the table is checked separately, and the same membership test applies to the job rate, which is 12200 when no bit rate is asked or the text is not one. That default should be in the table too, since it is a rate the job encodes at.

An empty result from the fitting function must stay acceptable. With a sample rate of 16000 the stand-in opens nothing, because 16000 leaves a remainder of 1 when divided by 3, and the contract says to return nothing in that case. The target cannot easily tell this apart from a search that gives up too early, so I only judge results that exist. For the same reason I do not claim that the fitted rate is the highest possible one below the asked rate, as that depends on which candidates the search tries.

The non-negative check and the remaining calls in the loop stay in place. The property comment has to name the new guarantees, since it is what a reader uses to interpret a finding, and the table lookup needs `<algorithm>`. The extra cost is one lookup and one fitting search per word that parses as a rate, which is probably small beside the planning calls. Inputs worth keeping as seeds are "0", "64000" and "500000", plus a conversion that asks for a sample rate of 16000.

@@ -4,12 +4,15 @@
 // zero bytes or line feeds.
 //
 // Properties: a path handed on is the path itself or "file:" and the path;
-// a planned rate change names a rate that parses; nothing overflows.
+// a planned rate change names a rate that parses; an AMR-NB rate is one the
+// codec has, above the asked rate only when it is the lowest; a fitted audio
+// rate opens, and replaces only a rate that does not; nothing overflows.
 #include "encoder/clamp.h"
 #include "encoder/cmdline.h"
 #include "encoder/options.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,31 @@
 bool opens(const std::string &, int sampleRate, int channels, int64_t bitRate)
 {
     return bitRate >= 8000 && bitRate <= 320000 && sampleRate % 3 != 1 && channels != 7;
+}
+
+bool isAmrNbRate(int rate)
+{
+    const std::vector<int> &rates = encoder::amrNbRates();
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+void checkNearestAmrNbRate(int64_t asked)
+{
+    const int nearest = encoder::nearestAmrNbRate(asked);
+    FUZZ_CHECK(isAmrNbRate(nearest));
+    FUZZ_CHECK(nearest <= asked || nearest == encoder::amrNbRates().front());
+}
+
+// No result is fine: the asked rate opens, or no rate does.
+void checkFittingRate(const encoder::OutputRequest &request, int64_t asked)
+{
+    const std::string audio = "aac";
+    const std::optional<int64_t> fitting = encoder::fittingAudioBitRate(
+        audio, request.sampleRate, request.channels, asked, opens);
+    if (!fitting)
+        return;
+    FUZZ_CHECK(!opens(audio, request.sampleRate, request.channels, asked));
+    FUZZ_CHECK(opens(audio, request.sampleRate, request.channels, *fitting));
 }
 
 void checkChange(const std::optional<encoder::RateChange> &change)
@@ -50,13 +78,16 @@
     const encoder::OutputRequest request = encoder::scanOptions(line.options);
     encoder::withoutAudioOptions(line.options);
     for (const std::string &word : words) {
-        if (const auto rate = encoder::parseBitRate(word))
+        if (const auto rate = encoder::parseBitRate(word)) {
             FUZZ_CHECK(*rate >= 0);
+            checkNearestAmrNbRate(*rate);
+            checkFittingRate(request, *rate);
+        }
         encoder::h264LevelMaxBitRate(word, request.profile);
         encoder::isAmrNbEncoderName(word);
     }
     encoder::h264LevelMaxBitRate(request.level, request.profile);
-    encoder::amrNbJobRate(request);
+    FUZZ_CHECK(isAmrNbRate(encoder::amrNbJobRate(request)));
     for (const char *video : {"libx264", "mpeg4", "copy"})
         checkChange(encoder::planVideoRate(request, video));
     for (const char *audio : {"aac", "libopencore_amrnb", "libmp3lame"})
